The courier's delivery code is harder to follow than it needs to be. In `round()`, sending a warning, marking the outbox, wording the answer and deciding whether to stop are tangled around a `stop` flag, with the commit of the claim in between. `loop()` fills one result from two branches in the middle of its locking, and `deliverAndReport()` spells out the same "still delivering" answer twice. Please simplify this so that each step reads on its own. Behaviour must stay as it is: the reports, the texts, the outbox marks, the commit before the round ends and the retry timing.

The part that costs most to read is the body of the round, once a pending warning has been found. The `try` block sends the message and marks it delivered. The `catch` block marks the failure, words a line for the answer, sets two fields of `result`, and assigns `stop` and `result.relayDown` in one chained statement. Then comes the commit, and only after it is `stop` examined. A reader has to carry that flag across the commit to see why the round ends.

The flag exists for a good reason. The failure mark has to be committed and the claim released before the round breaks off, so the `catch` block cannot simply break. The order is therefore a real constraint. What can go is the mixing: the database and relay work belongs before the commit, while the bookkeeping in `result` and `answer` touches only local objects and can just as well come after it.

So I want one function that sends a warning and marks how it went, and that returns the failure if there was one. An `std::optional<DeliveryError>` fits, because `DeliveryError` already carries both things the round needs: the text and `relayUnusable`. `sendAndMark` calls `deliver` and `markDelivered` and returns `std::nullopt`, or it catches the `DeliveryError`, calls `markFailed` and returns a copy of the error. The round then commits once, and everything after the commit is plain early-exit logic.

Take warning 7, refused by itself with `relayUnusable` false. Under the present lines the `catch` block marks it, adds "o aviso nº 7 não foi enviado: " with the error, sets `failed` to true and leaves `stop` and `relayDown` false. The claim is committed and the loop goes on. Under the new lines `failure` holds the error, the commit runs, the same line is added, `failed` becomes true, and the `continue` after the check of `relayUnusable` takes the loop to the next warning.

Now let warning 8 fail with `relayUnusable` true while one warning with a higher number still waits. Today `stop` and `relayDown` become true, the commit runs, `pendingCount` gives 1 and the answer gains "Servidor SMTP indisponível: " followed by the waiting text for one warning. Then the loop breaks. With the new lines the commit runs first as well, the failure line is added, `relayDown` becomes true, `pendingCount` gives the same 1, the same second line follows and the loop breaks. The order of the two answer lines does not change.

One detail needs care. At present `relayDown` is assigned on every failure, so in principle a later failure could reset it to false. That cannot happen, because a true value also sets `stop` and ends the round. Setting `relayDown` to true only in the branch that breaks therefore gives the same final value in each case. A warning that is sent touches none of these fields, either today or afterwards.

Exceptions other than `DeliveryError` also need a thought. If `markDelivered` or `markFailed` throws a database error, it leaves the round now, and it still leaves `sendAndMark` and then the round, since the function catches nothing else. If the commit itself throws, the answer line that was already added is lost today because `result` never gets returned. Adding the line after the commit loses nothing more. The clock is still read only after `deliver` returns, because I pass the function and not a time taken beforehand.

The second awkward place is in `loop()`. Between `lock.unlock()` and `lock.lock()` there is a default-constructed `Round`, a `try` that opens the session if needed and assigns the result, and a `catch` that resets the session, logs and fills the same object by hand. That is a complete step with one outcome, but it is spread through the locking. I want the loop to say that it releases the mutex, runs a round, takes the mutex again and records the result.

A private member function would be the obvious form for that step, but it would need a declaration in the class, and this change should stay inside the implementation. A free function cannot name `Round`, which is private to `Courier`. A lambda inside `loop()` has the access of the member function and can also keep using the local `session`, which has to survive from one round to the next and be reset after an exception. So `runRound` is a lambda declared right after `session`, returning `Round` explicitly.

Its two outcomes match today's. If `openSession_` throws, the session stays empty, the log line is written when `log_` is set, and the result has `failed` true, one line with the server failure text, `relayDown` false and an empty `lastError`. The code after `lock.lock()` handles that result as before. If the round succeeds, its result is returned directly. The lambda does not touch the mutex, so the stretch that runs without it remains exactly the one between the two lock calls.

In `deliverAndReport()` the same four-part initializer for `State::Delivering` stands twice, once when a round is already under way and once when the wait times out. Both tell the caller the same thing, so a small `stillDelivering()` gives it a name and one place. I considered a general factory for all three states, but `Done` and `Retrying` each occur once with their own data, and an extra layer would hide more than it saves.

The retry branch mixes the report with a duration calculation and its rounding rule. I move that calculation into `secondsUntil`, and the comment about rounding goes with it. With 1.2 seconds left, both versions round up to 2 seconds. With a retry overdue by 3 seconds, both take the larger of -3 and 0 and report 0. The condition `relayDown_ && retryAt_` stays untouched, so `retryAt_` is still checked before it is dereferenced.

I leave the recording part of the loop alone, meaning the counter, the last lines and the retry schedule. It runs under the mutex in one straight sequence, and wrapping it would only shift lines around. The three helpers go into an unnamed namespace, so no other file gains a name to depend on. The routine that asks for a report and the server's start-up code that calls `deliverSoon()` keep the same interface.

Since behaviour should not move, tests have to guard the order and the values and not the new structure. The useful case is an outbox where one warning is refused individually and a later one meets an unusable relay: it should pin the order of the answer lines, the failure marks left in the outbox, and the waiting count. A second case should let the session opener throw once and check that the round is reported as failed and that the next round opens a session again. I still have to check how much of this the existing tests cover.

@@ -16,6 +16,36 @@
 namespace server::warnings {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The answer while a round goes on, whose problems are not known yet.
+DeliveryReport stillDelivering() { return {DeliveryReport::State::Delivering, {}, {}, {}}; }
+
+// Rounded up, so 1.2 seconds left is told as 2; an overdue time gives 0.
+std::chrono::seconds secondsUntil(Clock::time_point due) {
+    const auto left = std::chrono::ceil<std::chrono::seconds>(due - Clock::now());
+    return std::max(left, std::chrono::seconds(0));
+}
+
+// Hands one warning to the relay and marks in the outbox how that went. Returns the relay's
+// failure, or nothing when the warning was sent; database errors pass through.
+std::optional<DeliveryError> sendAndMark(soci::session& session, const SmtpRelay& relay,
+                                         const PendingWarning& pending,
+                                         const std::function<wire::DateTime()>& clock,
+                                         const std::atomic<bool>& cancel) {
+    const Warning& w = pending.warning;
+    try {
+        deliver(relay, MailMessage{relay.from, w.to, w.cc, w.subject, w.body}, &cancel);
+        markDelivered(session, pending.number, clock());
+        return std::nullopt;
+    } catch (const DeliveryError& e) {
+        markFailed(session, pending.number, e.what());
+        return e;
+    }
+}
+
+}  // namespace
 
 Courier::Courier(SmtpRelay relay, SessionOpener openSession, std::function<wire::DateTime()> clock,
                  CourierTiming timing, Log log)
@@ -55,26 +85,40 @@
     std::unique_lock lock(mutex_);
     if (delivering_) {
         requested_ = true;  // what this caller queued goes in the next round, right after
-        return {DeliveryReport::State::Delivering, {}, {}, {}};
+        return stillDelivering();
     }
     // Only a relay that is down holds callers back. After a failure of single warnings a new
     // caller starts a round at once, even with a retry pending.
-    if (relayDown_ && retryAt_) {
-        // Rounded up, so 1.2 seconds left is told as 2; an overdue retry gives 0.
-        const auto left = std::chrono::ceil<std::chrono::seconds>(*retryAt_ - Clock::now());
-        return {DeliveryReport::State::Retrying, {}, std::max(left, std::chrono::seconds(0)), lastError_};
-    }
+    if (relayDown_ && retryAt_)
+        return {DeliveryReport::State::Retrying, {}, secondsUntil(*retryAt_), lastError_};
     request();
     // With 4 rounds done it waits for the 5th. delivering_ would not do as the sign, since it
     // stays true when another round was asked for meanwhile.
     const std::uint64_t wanted = roundsDone_ + 1;
     if (!changed_.wait_for(lock, timing_.answerWait, [&] { return roundsDone_ >= wanted; }))
-        return {DeliveryReport::State::Delivering, {}, {}, {}};
+        return stillDelivering();
     return {DeliveryReport::State::Done, lastLines_, {}, {}};
 }
 
 void Courier::loop() {
     std::unique_ptr<soci::session> session;
+    // Called without the mutex. A round broken off by an exception gives a result as well, so both
+    // outcomes are recorded the same way.
+    const auto runRound = [&]() -> Round {
+        try {
+            if (!session) session = openSession_();
+            return round(*session);
+        } catch (const std::exception& e) {
+            session.reset();  // opened again for the next round
+            if (log_) log_("expiry warnings: the outbox could not be delivered: " + std::string(e.what()));
+            Round broken;
+            broken.failed = true;
+            broken.lines = {
+                "Falha no servidor de aplicação ao enviar os avisos de vencimento. O erro foi registrado "
+                "no log do servidor."};
+            return broken;
+        }
+    };
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         const auto woken = [&] { return stopping_ || requested_; };
@@ -88,18 +132,7 @@
         // with this one.
         requested_ = false;
         lock.unlock();
-        Round result;
-        try {
-            if (!session) session = openSession_();
-            result = round(*session);
-        } catch (const std::exception& e) {
-            session.reset();  // opened again for the next round
-            if (log_) log_("expiry warnings: the outbox could not be delivered: " + std::string(e.what()));
-            result.failed = true;
-            result.lines = {
-                "Falha no servidor de aplicação ao enviar os avisos de vencimento. O erro foi registrado "
-                "no log do servidor."};
-        }
+        Round result = runRound();
         lock.lock();
         ++roundsDone_;
         lastLines_ = std::move(result.lines);
@@ -137,27 +170,21 @@
         // Moves past each warning tried, so one that failed is left for a later round and this one
         // comes to an end.
         after = pending->number;
-        const Warning& w = pending->warning;
-        bool stop = false;
-        try {
-            deliver(relay_, MailMessage{relay_.from, w.to, w.cc, w.subject, w.body}, &stopping_);
-            markDelivered(session, after, clock_());
-        } catch (const DeliveryError& e) {
-            markFailed(session, after, e.what());
-            answer.add(w.branch, "o aviso nº " + std::to_string(after) + " não foi enviado: " + e.what());
-            result.failed = true;
-            result.lastError = e.what();
-            // Unreachable, silent or refusing the login: the next warning would fail the same way.
-            stop = result.relayDown = e.relayUnusable;
-        }
-        // Comes before the stop, so the failure mark is kept and the claim released even when the
-        // round ends here.
+        const auto failure = sendAndMark(session, relay_, *pending, clock_, stopping_);
+        // Comes before the failure is looked at, so its mark is kept and the claim released even
+        // when the round ends here.
         if (claimed) claimed->commit();
-        if (stop) {
-            if (const std::size_t left = pendingCount(session, after))
-                answer.add("Servidor SMTP indisponível: " + waitingText(left));
-            break;
-        }
+        if (!failure) continue;
+        result.failed = true;
+        result.lastError = failure->what();
+        answer.add(pending->warning.branch,
+                   "o aviso nº " + std::to_string(after) + " não foi enviado: " + result.lastError);
+        if (!failure->relayUnusable) continue;
+        // Unreachable, silent or refusing the login: the next warning would fail the same way.
+        result.relayDown = true;
+        if (const std::size_t left = pendingCount(session, after))
+            answer.add("Servidor SMTP indisponível: " + waitingText(left));
+        break;
     }
     result.lines = answer.lines();
     return result;
